The closing sound can lose its last moments. playToEnd measures the sound's duration from the moment playback is requested, so the time the file takes to load is deducted from the time left for the sound to be heard. A file that loads slowly is therefore cut off at the end. The closing sound should be heard for its whole duration however long loading takes within LoadAllowanceMs. A sound that has not loaded by then should be given up at once, without holding the program open for its length. The longest possible wait should not grow.

playOnThisThread starts its QElapsedTimer, calls effect.play(), and then runs the event loop. Right after setSource() the effect is normally still loading, so the clock starts before there is anything to hear. When the loop ends, the function sleeps for durationMs minus the elapsed time. That subtraction is correct only if the sound started when the clock did, and the load time breaks that assumption.

The sleep exists because, as the comment on the function says, the output reports the end once it holds the last samples, a little before they are heard. The sleep is meant to cover that gap. Every millisecond of loading shortens it, and once loading takes as long as the gap, the sleep is zero. The QSoundEffect is then destroyed while the output still holds samples.

Take an 800 ms sound that loads in 200 ms, on an output that reports the end 100 ms early. The sound runs from 200 to 1000 ms, and playingChanged arrives at 900 ms. The present code computes 800 minus 900, clamps it to 0 and destroys the effect at 900 ms, so the last 100 ms are lost. With the clock started after loading, 700 ms have elapsed at the report, the sleep is 100 ms, and the effect goes at 1000 ms.

There is a second weakness with the same cause: one limit, boundMs, covers loading and playing together. For a 3000 ms sound the limit is 4000 ms. If the file never finishes loading, the thread waits the full 4000 ms in silence. If it loads after 1500 ms, the sound starts then and is cut at 4000 ms, with 2500 ms heard. Neither outcome is useful when the program is trying to close.

I therefore treat loading and playing as two phases on the playing thread. loadSound sets the source and runs a loop until the status is Ready or Error, or until the load limit passes. Only a Ready sound goes on to playLoaded, which plays it and starts the clock right after play() returns. For the sound that never loads, the thread now finishes after 1000 ms instead of 4000 ms. The one that would need 1500 ms is not played at all, which I prefer to a closing sound that is chopped off.

A smaller fix would keep the single loop and restart the clock inside the statusChanged handler when the status becomes Ready. That would correct the sleep, but a stuck load would still hold the program for the length of a sound nobody hears. Another option is to add a fixed margin to the sleep. Any margin would be a guess, though: too short for a slow disk and wasted time for a fast one.

I also considered running the playing loop for exactly the duration and ignoring playingChanged. That would be simpler, but an output that is slow to begin would be cut, because its last samples are taken later than the duration suggests. Waiting for the report and then sleeping for what remains handles both an early and a late report, so playLoaded keeps that order.

The overall limit has to stay where it is, since WavPlayer documents that playToEnd returns within the duration plus LoadAllowanceMs. playOnThisThread creates both deadlines before it constructs the effect: one for loading, at loadMs, and one for the end, at loadMs plus durationMs. A load that only just meets its deadline still leaves about durationMs for playing. A faster load leaves the rest as slack for a slow output. The final sleep is clamped to the time remaining before the end deadline, so it cannot push past it.

The timers that end the loops need care. Without an explicit type, QTimer::singleShot uses a coarse timer for long intervals, and Qt allows a coarse timer an error of five percent. When a slow load has used up most of the slack, a coarse end limit could fire early and stop feeding the output while samples are still missing. Both loops therefore take their limit from one helper that asks for Qt::PreciseTimer.

Two orderings also matter. The effect may settle inside setSource(), for example because its sample is already in memory, and a quit() issued before exec() has no effect. loadSound therefore checks the status first and enters the loop only if the sound has not settled. Likewise, playLoaded checks for Error after play() and before running its loop, so an output that fails immediately does not hold the thread until the limit. Error still ends the playing loop and skips the sleep, as it does today.

In playToEnd, the thread now receives the load allowance instead of a combined bound, because it derives its own limits. The caller's wait keeps its present length: twice LoadAllowanceMs plus the heard duration. If the output hangs past that, the QThread is still released and left to the end of the process. The cut to LongestEndingMs is computed as before, and the signature of playToEnd does not change, so the platform code that calls it with a file name is unaffected.

A test should pin down that playToEnd on a short WAV returns no later than its duration plus LoadAllowanceMs, with some tolerance for scheduling. Where the effect loads without error, it should also take at least the duration. The slow load is harder to provoke, because the loading is done inside Qt, so a dependable test of it would probably need a file on an artificially slow device. I would check that case by reading the two deadlines and by listening, rather than add a test that depends on timing luck.

@@ -3,6 +3,7 @@
 #include "gui/ui/WavDuration.h"
 
 #include <QAudioDevice>
+#include <QDeadlineTimer>
 #include <QElapsedTimer>
 #include <QEventLoop>
 #include <QFileInfo>
@@ -16,14 +17,39 @@
 
 namespace {
 
-// Runs on the playing thread: its own event loop feeds the sound output until the sound ends,
-// fails to load, or `boundMs` has passed. The output reports the end once it holds the last
+// Precise, because a coarse timer may fire a twentieth of its interval early and cut the sound.
+void quitAtLimit(QEventLoop &loop, const QDeadlineTimer &limit)
+{
+    QTimer::singleShot(int(limit.remainingTime()), Qt::PreciseTimer, &loop, &QEventLoop::quit);
+}
+
+// Runs on the playing thread, whose own event loop lets the file load. Returns whether the
+// sound is ready to play: false when it fails to load or is still loading at `limit`.
+bool loadSound(QSoundEffect &effect, const QString &wavFile, const QDeadlineTimer &limit)
+{
+    const auto settled = [&effect] {
+        return effect.status() == QSoundEffect::Ready || effect.status() == QSoundEffect::Error;
+    };
+    QEventLoop loop;
+    QObject::connect(&effect, &QSoundEffect::statusChanged, &loop, [&] {
+        if (settled())
+            loop.quit();
+    });
+    quitAtLimit(loop, limit);
+    effect.setSource(QUrl::fromLocalFile(wavFile));
+    // A sound that settles within setSource() reports it before the loop runs.
+    if (!settled())
+        loop.exec();
+    return effect.status() == QSoundEffect::Ready;
+}
+
+// Runs on the playing thread: its own event loop feeds the sound output until the loaded sound
+// ends, fails, or `limit` has passed. The output reports the end once it holds the last
 // samples, a little before they are heard: the sound keeps its whole duration before it goes.
-void playOnThisThread(const QString &wavFile, const QAudioDevice &output, qint64 durationMs, int boundMs)
+void playLoaded(QSoundEffect &effect, qint64 durationMs, const QDeadlineTimer &limit)
 {
     QElapsedTimer started;
     QEventLoop loop;
-    QSoundEffect effect(output);
     QObject::connect(&effect, &QSoundEffect::statusChanged, &loop, [&] {
         if (effect.status() == QSoundEffect::Error)
             loop.quit();
@@ -32,15 +58,25 @@
         if (!effect.isPlaying())
             loop.quit();
     });
-    QTimer::singleShot(boundMs, &loop, &QEventLoop::quit);
-    effect.setSource(QUrl::fromLocalFile(wavFile));
-    if (effect.status() == QSoundEffect::Error)
-        return;
+    quitAtLimit(loop, limit);
+    effect.play();
+    // Counted from here: the time the file took to load is no part of the sound.
     started.start();
-    effect.play();
-    loop.exec();
     if (effect.status() != QSoundEffect::Error)
-        QThread::msleep(qMax<qint64>(0, durationMs - started.elapsed()));
+        loop.exec();
+    if (effect.status() != QSoundEffect::Error)
+        QThread::msleep(qBound<qint64>(0, durationMs - started.elapsed(), limit.remainingTime()));
+}
+
+// The playing thread's whole work, done within `loadMs` and `durationMs` together. A sound not
+// loaded after `loadMs` is given up; what loading leaves of it is spare for a slow output.
+void playOnThisThread(const QString &wavFile, const QAudioDevice &output, qint64 durationMs, int loadMs)
+{
+    const QDeadlineTimer loadLimit(loadMs);
+    const QDeadlineTimer endLimit(loadMs + durationMs);
+    QSoundEffect effect(output);
+    if (loadSound(effect, wavFile, loadLimit))
+        playLoaded(effect, durationMs, endLimit);
 }
 
 } // namespace
@@ -98,12 +134,13 @@
     // A plain wait here would starve the sound: Qt feeds the output from the event loop of the
     // effect's thread. So the sound gets a thread and a loop of its own, and this thread waits.
     const qint64 heard = qMin(*duration, LongestEndingMs);
-    const int bound = int(LoadAllowanceMs + heard);
     const QAudioDevice output = QMediaDevices::defaultAudioOutput();
-    std::unique_ptr<QThread> player(QThread::create(playOnThisThread, wavFile, output, heard, bound));
+    std::unique_ptr<QThread> player(
+        QThread::create(playOnThisThread, wavFile, output, heard, LoadAllowanceMs));
     player->start();
-    // Should the output hang, the program still ends: the thread is left to the process's end.
-    if (!player->wait(QDeadlineTimer(bound + LoadAllowanceMs)))
+    // The thread ends by itself within one allowance and the sound. Should the output hang for
+    // another, the program still ends: the thread is left to the process's end.
+    if (!player->wait(QDeadlineTimer(2 * LoadAllowanceMs + heard)))
         player.release();
 }
 
